The RTF reader tests check only the start and the bold, italic and underline letters of each font run. A reader that lost the family or size of the base font, or dropped the paragraph format or text draw, would still pass.

Please make the tests cover the formatting the reader must carry over from its three base objects, and the independence of styled runs from the base font. They should also show that a refused text leaves the earlier content alone, that a second read replaces the first, and how styles combine and span breaks and skipped destinations.

RTFToZKRConverter takes a font, a paragraph format, a text draw and a formatted text. Its contract is that the text read is set with the three base formats, and that each change of style becomes a font run that is a clone of the base font with bold, italic and underline set. The tests judge that contract mostly through Runs(), whose entries hold a start and a style string such as "BI". Two of the three base objects go into the reader, and nobody looks at what comes out.

The font has a similar hole. In the bold base test, the text {\rtf1 a\b0 b\plain c} must give the runs 0:B, 1: and 2:B, and the last run must be the base font object itself. The middle run is the only one that has to be a clone, and only its empty style string is compared. If FontFor built that run from a brand new font instead of a clone, its style would still be empty and the test would still pass, although the character b would have lost the family and size of its neighbours.

So the first thing I need is a value for what a run must keep. FontFace holds the family, size, character spacing and effect bits, which are font properties that the three RTF styles do not set. FaceOf reads them through the IZKRFont getters. I leave the style name out, because SetBoldItalic rewrites it to "Regular", "Bold", "Italic" or "Bold Italic", so a styled clone rightly differs from its base there.

I considered putting these properties into FontRun. Then every expected vector in the table would repeat the same family and size, and the rows would stop being readable as "start and letters". The requirement is also uniform: whatever the document, each run has the face of the base font. That belongs in one check over all the runs, not in each row.

The comparison is worth little if the base font is as CreateFont makes it, since a freshly created font would then have the same face as a proper clone. The fixture constructor therefore gives the base font the family "Test Serif", size 37.5, character spacing 1.25 and small capitals. None of these touches bold, italic or underline, so the base font stays unstyled and the existing expectation that StyleOf(font.Get()) is empty is unaffected. The comparison is against what the base font itself answers, so it depends on cloning and not on how the engine stores a value.

ExpectBaseFormats collects the uniform check. The paragraph format must be a single run that starts at 0 and is the very object the fixture passed in, and the same goes for the text draw. Comparing pointers is justified because the formatted text holds the objects given to its setters and does not copy them. I initialise start to -1 before each query, so a call that writes nothing cannot pass for a run at 0.

For fonts, the helper walks over all the runs, compares each face with the base face, and requires the base object itself wherever a run has the base style. The bold base test already states that rule for run 2. FontFor receives only a Style, so the rule should hold for every run in that style, not only for one that follows \plain. The null check before FaceOf is an ASSERT, because a run without a font would otherwise crash the test instead of failing it.

The table deserves this check on every document, so I give RTFReadTable a second TEST_P. A separate test keeps the two questions apart in the report: a failure in KeepsTheBaseFormats means the formatting was lost, not that a character or a run start was misread. It also covers EmptyDocument, where the text has no characters but must still carry its three formats at 0.

Three documents join the table. {\rtf1\b a\i b\ul c\b0 d\plain e} should read as abcde with the runs 0:B, 1:BI, 2:BIU, 3:IU and 4: with no letters, which puts all three styles in one font and then takes only bold away. {\rtf1{\i a\par b\line c\tab d}e} has its breaks and its tab at 1, 3 and 5, so the italic run goes from 0 up to the e at 7. The third puts an information group inside a bold group, and the bold run must continue across it. Each document ends with a character in the base style, so that none of them depends on what happens to a style that is still on at the last brace.

The refusal test asks only that Read return false. It says nothing about what is left in the formatted text, and a caller that tries RTF first and then falls back on something else would care about that. The base class declares a Read that fills a string and a list of changes, and a separate Deliver that takes both, so a refused text most likely never reaches the formatted text at all. I want that pinned down, because a later version that delivers as it goes would break it silently.

To see it, the formatted text needs content first. The test reads {\rtf1 k{\b e}pt}, which gives "kept" with the runs 0:, 1:B and 2:, and clears the change flag. Take {\rtf1 a}} as an example. Today the test is satisfied by the false result, even if the text has become "a". With the new checks, Text() must still be "kept", Runs() must still be those three runs, and get_Modified must answer S_FALSE. The flag catches even a write that happens to restore equal content, because every change of characters or runs sets it.

Three more refused inputs concern balance inside the document: an inner group that closes while the outer one stays open, an information group that is never closed, and one that is followed by a brace too many. The last two matter because a reader that skips a destination still has to count the braces in it. All three follow from the rule that groups must balance.

Two behaviours need tests of their own. A second read into the same formatted text must replace the first: after five characters in five runs, reading {\rtf1\i x\plain y} has to leave "xy" with the runs 0:I and 1: and no remains. The other is independence. After {\rtf1 a{\b b}c}, I change the size and underline of the base font. The runs at 0 and 2 are that font and must follow, so they read U, while the bold run at 1 must stay B with the old face.

The bold base test then becomes shorter. FontAt(2) replaces its own QueryRun17 call while the identity check stays, and ExpectBaseFormats covers the middle run that was unchecked before. What I rely on beyond the documented contracts is small: that a refusal happens before delivery, and that the reader gives the paragraph format and the draw on as they are. Both probably hold, given how the two classes divide the work, and both are what a caller would expect.

@@ -1,5 +1,6 @@
 // The RTF reader bound to a formatted text: the text and font runs it
-// leaves, the destinations it skips and the texts it refuses.
+// leaves, the base formats it hands on, the destinations it skips and the
+// texts it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,32 @@
     return s;
 }
 
+// What a font run has to keep of the base font: properties that the bold, italic and underline
+// styles do not set. The style name is left out, because setting bold or italic rewrites it.
+struct FontFace {
+    std::u16string family;
+    double size = 0.0;
+    double characterSpacing = 0.0;
+    LONG effects = 0;
+    bool operator==(const FontFace&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const FontFace& f) {
+    // The families used here are ASCII, so narrowing each unit loses nothing.
+    return os << std::string(f.family.begin(), f.family.end()) << " " << f.size << " spacing "
+              << f.characterSpacing << " effects " << f.effects;
+}
+
+FontFace FaceOf(IZKRFont* font) {
+    Bstr family;
+    FontFace face;
+    font->get_Name(family.Put());
+    font->get_Size(&face.size);
+    font->get_CharacterSpacing(&face.characterSpacing);
+    font->get_Effects(&face.effects);
+    face.family = std::u16string(family.View());
+    return face;
+}
+
 // The reader only hands the text draw on.
 class InertTextDraw final : public ComObject<InertTextDraw, IZKRTextDraw> {
 public:
@@ -66,9 +93,14 @@
 class RTFReaderTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so every test starts with an unstyled base font
-    // and a formatted text of its own.
+    // and a formatted text of its own. The base font gets a face unlike that of a new font, so
+    // that a run made from a new font and not from a clone is noticed.
     RTFReaderTest() {
         ZKR::CreateFont(font.Put());
+        font->put_Name(Bstr(u"Test Serif").Get());
+        font->put_Size(37.5);
+        font->put_CharacterSpacing(1.25);
+        font->put_Effects(ZKRFontEffectSmallCaps);
         ZKR::CreateParagraphFormat(format.Put());
         ZKR::CreateFormattedText(text.Put());
     }
@@ -100,6 +132,48 @@
         return runs;
     }
 
+    // The font of the run at `index`.
+    ComPtr<IZKRFont> FontAt(LONG index) {
+        LONG start = 0;
+        ComPtr<IZKRFont> run;
+        text->QueryRun17(index, &start, run.Put());
+        return run;
+    }
+    // Checks what every successful read has to hand on: the paragraph format and the text draw as
+    // one run each from the start, and the face of the base font in every font run.
+    void ExpectBaseFormats() {
+        LONG count = 0;
+        LONG start = -1;
+        ComPtr<IZKRParagraphFormat> usedFormat;
+        text->Query13(&count);
+        text->QueryRun14(0, &start, usedFormat.Put());
+        EXPECT_EQ(count, 1) << "paragraph format runs";
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(usedFormat.Get(), format.Get());
+
+        count = 0;
+        start = -1;
+        ComPtr<IZKRTextDraw> usedDraw;
+        text->get_TextDrawCount(&count);
+        text->get_TextDraw(0, &start, usedDraw.Put());
+        EXPECT_EQ(count, 1) << "text draw runs";
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(usedDraw.Get(), draw.Get());
+
+        count = 0;
+        text->Query16(&count);
+        EXPECT_GE(count, 1) << "font runs";
+        for (LONG i = 0; i < count; ++i) {
+            const ComPtr<IZKRFont> run = FontAt(i);
+            ASSERT_NE(run.Get(), nullptr) << "font run " << i;
+            EXPECT_EQ(FaceOf(run.Get()), FaceOf(font.Get())) << "font run " << i;
+            // A run in the base style needs no clone.
+            if (StyleOf(run.Get()) == StyleOf(font.Get())) {
+                EXPECT_EQ(run.Get(), font.Get()) << "font run " << i;
+            }
+        }
+    }
+
     ComPtr<IZKRFont> font;
     ComPtr<IZKRParagraphFormat> format;
     ComPtr<IZKRTextDraw> draw = MakeComObject<InertTextDraw>();
@@ -129,6 +203,12 @@
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(Runs(), c.runs);
     EXPECT_EQ(StyleOf(font.Get()), "") << "the base font is cloned, never changed";
+}
+
+// A test of its own, so that lost formatting is reported apart from misread text.
+TEST_P(RTFReadTable, KeepsTheBaseFormats) {
+    ASSERT_TRUE(Read(GetParam().rtf));
+    ExpectBaseFormats();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +223,14 @@
                  u"{\\rtf1 a{\\b b{\\i c}d}e}",
                  u"abcde",
                  {{0, ""}, {1, "B"}, {2, "BI"}, {3, "B"}, {4, ""}}},
+        ReadCase{"StylesCombineAndEndOneByOne",
+                 u"{\\rtf1\\b a\\i b\\ul c\\b0 d\\plain e}",
+                 u"abcde",
+                 {{0, "B"}, {1, "BI"}, {2, "BIU"}, {3, "IU"}, {4, ""}}},
+        ReadCase{"StyleSpansASkippedDestination",
+                 u"{\\rtf1{\\b a{\\info{\\title T}}b}c}",
+                 u"abc",
+                 {{0, "B"}, {2, ""}}},
         ReadCase{"PlainReturnsToTheBaseFont",
                  u"{\\rtf1\\b\\i x\\plain y\\ul1 z\\ul0 w}",
                  u"xyzw",
@@ -157,6 +245,10 @@
                  u"a\tb\nc"
                  u"d",
                  {{0, ""}}},
+        ReadCase{"StyleSpansBreaksAndTabs",
+                 u"{\\rtf1{\\i a\\par b\\line c\\tab d}e}",
+                 u"a\nb\nc\tde",
+                 {{0, "I"}, {7, ""}}},
         ReadCase{"UnicodeFallbackCounts",
                  u"{\\rtf1\\uc2\\u233ab c{\\uc0\\u-3985 d}\\u233\\'e9xy}",
                  u"\u00e9 c\uF06Fd\u00e9y",
@@ -186,6 +278,10 @@
         u"rtf1 x}",
         u"x{\\rtf1 a}",
         u"{\\rtf1 a",
+        u"{\\rtf1 {a}",
+        // Braces count inside skipped destinations too.
+        u"{\\rtf1{\\info{\\title T}a",
+        u"{\\rtf1{\\info T}}}",
         u"{\\rtf1 a}}",
         u"{\\rtf1 a}b",
         u"{\\rtf1 a}{b}",
@@ -193,11 +289,43 @@
         u"{\\rtf1 a\\",
         tooDeep.c_str(),
     };
-    // The message narrows each unit to char, which loses nothing for these ASCII inputs, and keeps
-    // 20 characters so that the deep case stays readable.
-    for (const char16_t* rtf : refused)
-        EXPECT_FALSE(Read(rtf))
-            << std::string(rtf, rtf + std::char_traits<char16_t>::length(rtf)).substr(0, 20);
+    // A refused text must leave what an earlier read delivered. The change flag also tells of a
+    // write that happens to leave equal content.
+    ASSERT_TRUE(Read(u"{\\rtf1 k{\\b e}pt}"));
+    const std::vector<FontRun> kept = {{0, ""}, {1, "B"}, {2, ""}};
+    text->put_Modified(VARIANT_FALSE);
+    for (const char16_t* rtf : refused) {
+        // The message narrows each unit to char, which loses nothing for these ASCII inputs, and
+        // keeps 20 characters so that the deep case stays readable.
+        const std::string shown =
+            std::string(rtf, rtf + std::char_traits<char16_t>::length(rtf)).substr(0, 20);
+        EXPECT_FALSE(Read(rtf)) << shown;
+        EXPECT_EQ(Text(), u"kept") << shown;
+        EXPECT_EQ(Runs(), kept) << shown;
+        EXPECT_EQ(text->get_Modified(nullptr), S_FALSE) << shown;
+    }
+}
+
+// The second text is shorter and has fewer runs, so anything left of the first would show.
+TEST_F(RTFReaderTest, ASecondReadReplacesTheFirst) {
+    ASSERT_TRUE(Read(u"{\\rtf1 a{\\b b}c{\\ul d}e}"));
+    ASSERT_TRUE(Read(u"{\\rtf1\\i x\\plain y}"));
+    EXPECT_EQ(Text(), u"xy");
+    EXPECT_EQ(Runs(), (std::vector<FontRun>{{0, "I"}, {1, ""}}));
+    ExpectBaseFormats();
+}
+
+// Runs in the base style hold the base font itself and follow its later changes; a styled run is
+// a clone and keeps the face it was read with.
+TEST_F(RTFReaderTest, StyledRunsDoNotFollowLaterChangesOfTheBaseFont) {
+    ASSERT_TRUE(Read(u"{\\rtf1 a{\\b b}c}"));
+    const FontFace asRead = FaceOf(font.Get());
+    font->put_Size(9.0);
+    font->put_Underline(VARIANT_TRUE);
+    ASSERT_EQ(Runs(), (std::vector<FontRun>{{0, "U"}, {1, "B"}, {2, "U"}}));
+    EXPECT_EQ(FaceOf(FontAt(0).Get()), FaceOf(font.Get()));
+    EXPECT_EQ(FaceOf(FontAt(1).Get()), asRead);
+    EXPECT_EQ(FaceOf(FontAt(2).Get()), FaceOf(font.Get()));
 }
 
 // Together with the refusal of 257 levels this fixes the limit at exactly 256, the outer group
@@ -216,10 +344,9 @@
     font->SetBoldItalic(ZKRFontFlagOn, ZKRFontFlagOff);
     ASSERT_TRUE(Read(u"{\\rtf1 a\\b0 b\\plain c}"));
     EXPECT_EQ(Runs(), (std::vector<FontRun>{{0, "B"}, {1, ""}, {2, "B"}}));
-    LONG start = 0;
-    ComPtr<IZKRFont> last;
-    text->QueryRun17(2, &start, last.Put());
-    EXPECT_EQ(last.Get(), font.Get()) << "the base style is given as the base font itself";
+    EXPECT_EQ(FontAt(2).Get(), font.Get()) << "the base style is given as the base font itself";
+    // The middle run is a clone with bold off; it keeps the face all the same.
+    ExpectBaseFormats();
 }
 
 }  // namespace
